While the database is gone, each call that waits for it in waitForStore sleeps out its whole pause, up to 250 ms, even when another call has meanwhile found the database back. The outage is then already recorded as over, yet the sleeping calls go on holding their workers for nothing. Calls that are pausing when a recovery is noted should try again at once. The length of the pauses without a recovery, the bound counted from the start of the outage, the immediate first retry and the log messages should stay as they are.

The pause in waitForStore is a plain std::this_thread::sleep_for. Its length is 50 ms times attempt minus one, capped at 250 ms and cut to what is left before the deadline. Nothing can interrupt that sleep. Meanwhile storeReached, called by whichever call first succeeds on a connection opened after the outage began, sets down to false and stores lastRecovery. The process therefore knows that the database is back, but the sleeping threads do not learn it until their timers run out.

Take an outage that began 3 s ago, a bound of 10 s, and a call that enters waitForStore with attempt 6. Its pause is 250 ms. If another call reaches the database 20 ms later, the sleeper still stays for the remaining 230 ms. With a pause that a recovery can end, it returns true after roughly 20 ms and runs its work again. The gain per call is small, but it applies to all calls that are pausing at that moment, and each of them holds a worker.

A std::condition_variable beside outageMutex fits this well, because the state that the sleepers care about is already guarded by that mutex. Shortening the pause instead would make waiting calls try a dead database more often, and a long outage would pay for that until the bound has passed. Having the sleepers poll the down flag in short slices would avoid the extra connection attempts, but it would still wake threads for nothing and would still add a slice of delay. Signalling costs nothing until the recovery happens.

The condition to wait on needs some care. Waiting until down is false looks natural, but waitForStore can also be entered while down is already false, since storeLost starts no outage for a connection older than the last recovery. Such a call gets a pause today from its second attempt on, and with that condition it would skip the pause and could retry in a tight loop. I therefore remember lastRecovery on entry and wait until it differs. Only a recovery noted during the pause ends it early, and a spurious wakeup does not. A recovery noted just before the call takes the lock does not shorten its pause, which is at most the same 250 ms as now.

The wait has to begin under the same lock that covers the reading of down, outageStart and lastRecovery. Otherwise a recovery could slip in between reading the state and starting to wait, and its signal would be lost. So waitForStore holds a std::unique_lock from the start, and the condition variable releases it for the length of the pause. Other calls can still enter storeLost, storeReached and waitForStore while some are pausing.

In storeReached the signal belongs after the lock is released, because a woken thread must take outageMutex again before it can return. The recovery message stays inside the locked part, so it keeps its order relative to the message of a following outage, which storeLost writes under the same mutex. All the sleepers retry close together after the signal. They already do so within 250 ms of a recovery, and there are probably no more of them than the server has workers, so I see no need to stagger them.

The deadline keeps its meaning: outageStart plus bound while the database is down, otherwise the current time plus bound. With 100 ms left before the deadline and attempt 6, the pause is cut to 100 ms both before and after this change. If no recovery comes, the function returns true at the deadline for one last try, and the next call to it in the same outage returns false. On attempt 1 the pause is zero, so the wait ends immediately. The shortcut for a connection older than the outage stays ahead of everything else.

A test should start an outage with storeLost, put a thread into waitForStore with attempt 6 and a generous bound, and then call storeReached with a connection time taken after the outage began. The thread should return true clearly before 250 ms have passed. A second case should call storeReached with a connection time from before the outage and check that the pause runs its full length, since that call proves nothing. A third should enter with attempt 3 while no outage is recorded and check that the 100 ms pause is still there.

@@ -1,6 +1,7 @@
 #include "server/store/availability.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -16,6 +17,9 @@
 std::atomic<bool> down{false};
 std::mutex outageMutex;
 Clock::time_point outageStart, lastRecovery;
+// Signalled when lastRecovery changes: the calls pausing in waitForStore need
+// not sleep out their pause once another call has found the database back.
+std::condition_variable recovered;
 
 }  // namespace
 
@@ -33,30 +37,36 @@
 {
     if (!down.load(std::memory_order_relaxed))
         return;
-    std::lock_guard lock(outageMutex);
-    if (!down || connected < outageStart)
-        return;
-    down = false;
-    lastRecovery = Clock::now();
-    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - outageStart);
-    logLine("database available again after " + std::to_string(lasted.count()) + " ms");
+    {
+        std::lock_guard lock(outageMutex);
+        if (!down || connected < outageStart)
+            return;
+        down = false;
+        lastRecovery = Clock::now();
+        const auto lasted =
+            std::chrono::duration_cast<std::chrono::milliseconds>(lastRecovery - outageStart);
+        logLine("database available again after " + std::to_string(lasted.count()) + " ms");
+    }
+    // After unlocking: every woken call takes the mutex again first.
+    recovered.notify_all();
 }
 
 bool waitForStore(int attempt, std::chrono::milliseconds bound, Clock::time_point connected)
 {
-    Clock::time_point deadline;
-    {
-        std::lock_guard lock(outageMutex);
-        if (attempt == 1 && down && connected < outageStart)
-            return true;  // the next attempt opens a fresh connection
-        deadline = (down ? outageStart : Clock::now()) + bound;
-    }
+    std::unique_lock lock(outageMutex);
+    if (attempt == 1 && down && connected < outageStart)
+        return true;  // the next attempt opens a fresh connection
     const auto now = Clock::now();
+    const Clock::time_point deadline = (down ? outageStart : now) + bound;
     if (now >= deadline)
         return false;
     // At once the first time: an old connection may simply have been cut.
     const auto pause = std::chrono::milliseconds(std::min(250, 50 * (attempt - 1)));
-    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    // Only a recovery noted during the pause ends it early; waiting for !down
+    // would skip the pause of a call that fails while no outage is recorded.
+    const auto recoveryBefore = lastRecovery;
+    recovered.wait_until(lock, std::min<Clock::time_point>(now + pause, deadline),
+                         [&] { return lastRecovery != recoveryBefore; });
     return true;
 }
 
